The checkpoint chain tests spell out the chain's position by hand after each truck move: an index check, then separate checks with full marker paths. The first test never looks at every marker in one step, so a marker wrongly left showing could pass there. State the position the same brief way throughout, covering all three markers each time, and keep every present check.

Both tests ask the same question after each move of the truck: which index the chain holds, and which markers show. Today that takes an EXPECT_EQ on chain().i plus one to three calls of shown() with a full path such as "Checkpoints/Group/C2". The block after the first entry and the block in TwoMarkersEnteredInOneFrameAdvanceItByOne share their first three lines. The subsets also differ: the second test checks all three markers, while the first test checks two markers after each of the first two moves, one after the last move, and none at the start.

I want one value that describes the whole position, so ChainSandbox gets a state() method in place of shown(). It returns the index, a colon, and the names of the markers that are active in the hierarchy, in chain order. The normal position after the first entry then reads "1: C1". I prefer returning a string to putting the EXPECT calls inside a helper, because the assertion stays in the test body and a failure is reported at the step that went wrong. The failure also prints the index and the markers together, whereas EXPECT_FALSE(s.shown(...)) only reports a boolean for one path.

Suppose the first entry showed C1 but also activated C2 by mistake. The present lines in the first test check that chain().i is 1, C0 is hidden and C1 is shown, so all three pass. With state() the value is "1: C1 C2", which does not equal "1: C1", so the test fails at that step. If the chain advanced twice in the two-marker test, the present lines would fail on the index and on both C1 and C2; the new comparison fails once, with "2: C2" against "1: C1".

The comparison is therefore stricter than what it replaces in the first test. At the start it also requires that C0 alone shows, after the first entry that C2 is hidden, after the second that C0 is still hidden, and at the end that C0 and C1 are both hidden. These expectations fit the contract of CylinderScript, whose markers show one at a time, and its start and advance code probably leaves the earlier markers hidden. In the two-marker test nothing new is required, since all three markers are already checked there. If no marker shows, the string ends at the colon, so that case cannot be mistaken for a valid position.

I keep the marker paths written out in state() instead of reading them from the component's points, so that the tests do not depend on the very field the chain works from. The sound and isTrigger checks stay as they are, because they are not part of the position and differ between steps. The ASSERT_FALSE before the last move also stays, since the final is_playing() check means something only once the earlier sound has ended. The message about the chain starting at its first marker moves onto the new comparison.

@@ -41,7 +41,15 @@
     }
     CylinderScript& chain() { return *at("Checkpoints").get_component<CylinderScript>(); }
     engine::AudioSource& sound() { return *at("Checkpoints").get_component<engine::AudioSource>(); }
-    bool shown(const char* marker) { return at(marker).active_in_hierarchy(); }
+    // The chain's index, then the names of the markers that show: "1: C1", or "1: C0 C1" if two do.
+    std::string state() {
+        std::string text = std::to_string(chain().i) + ":";
+        for (const char* path : {"Checkpoints/C0", "Checkpoints/C1", "Checkpoints/Group/C2"}) {
+            const GameObject& marker = at(path);
+            if (marker.active_in_hierarchy()) text += " " + marker.name();
+        }
+        return text;
+    }
     void truck_to(const engine::Vec3& p) {
         at("Truck").transform().set_position(p);
         frames(4);  // a physics step or two, and the frame after it
@@ -50,37 +58,29 @@
 
 TEST(CheckpointChain, EnteringTheShownMarkerHidesItAndShowsTheNextUpToTheLast) {
     ChainSandbox s;
-    EXPECT_EQ(s.chain().i, 0) << "the chain starts at its first marker";
+    EXPECT_EQ(s.state(), "0: C0") << "the chain starts at its first marker";
     EXPECT_FALSE(s.sound().is_playing());
 
     s.truck_to({0, 0, 0});
-    EXPECT_EQ(s.chain().i, 1);
-    EXPECT_FALSE(s.shown("Checkpoints/C0"));
-    EXPECT_TRUE(s.shown("Checkpoints/C1"));
+    EXPECT_EQ(s.state(), "1: C1");
     EXPECT_TRUE(s.sound().is_playing());
     EXPECT_FALSE(s.chain().isTrigger);
 
     s.truck_to({20, 0, 0});
-    EXPECT_EQ(s.chain().i, 2);
-    EXPECT_FALSE(s.shown("Checkpoints/C1"));
-    EXPECT_TRUE(s.shown("Checkpoints/Group/C2"));
+    EXPECT_EQ(s.state(), "2: C2");
 
     s.frames(60);  // the checkpoint sound ends
     ASSERT_FALSE(s.sound().is_playing());
     s.truck_to({40, 0, 0});
     EXPECT_TRUE(s.sound().is_playing()) << "the last marker still sounds";
-    EXPECT_EQ(s.chain().i, 2);
-    EXPECT_TRUE(s.shown("Checkpoints/Group/C2"));
+    EXPECT_EQ(s.state(), "2: C2");
     EXPECT_FALSE(s.chain().isTrigger);
 }
 
 TEST(CheckpointChain, TwoMarkersEnteredInOneFrameAdvanceItByOne) {
     ChainSandbox s(true);
     s.truck_to({0, 0, 0});
-    EXPECT_EQ(s.chain().i, 1);
-    EXPECT_FALSE(s.shown("Checkpoints/C0"));
-    EXPECT_TRUE(s.shown("Checkpoints/C1"));
-    EXPECT_FALSE(s.shown("Checkpoints/Group/C2"));
+    EXPECT_EQ(s.state(), "1: C1");
 }
 
 }  // namespace
